The enumeration button is one template over several value types, but the tests hardly exercise it on a text enumeration. The only text button checked gets a single left press and no release, because the shared press helper accepts the int32_t button alone. Please cover text buttons as well: whole presses with either mouse button, with and without a value key, leaving and entering while pressed, the frame shown from a handle strip, and the orange fill without a handle. A text button named after an integer enumeration should also be shown to stay unbound and leave that enumeration unchanged.

The press helper in the EnumButton fixture takes a Button&, and Button is an alias for ControlEnumButton<int32_t>. A button over a text enumeration is a different class, so it cannot be passed to the helper. AnotherKindOfParameterCountsAsNone works around this: its comment says that the helper takes the int32_t button only, and it then builds a left-down message by hand and hands it to textButton.

That workaround is also the weakness. The text button gets one press and no release, the result of receive is discarded, and the only thing checked after the press is that the index becomes 1. ControlEnumButton is explicitly instantiated for std::string as well as for int32_t and float, so the text version is code that the rest of the program can use. Its wrapping, undoing and drawing are probably not checked anywhere else in this file.

I start with the helper, because several of the further text cases need it. It becomes a member template over the value type of the button and takes a ControlEnumButton<T>&. The type is deduced from the argument, so existing calls such as press(*onTexts) compile unchanged and still mean the int32_t version. The body stays as it is, so both messages must still be taken.

The alternative is a second overload for the text button. It would duplicate the body, including the choice of the matching release, and the two copies could drift apart. Giving the helper a Control& would also work for receive, but it would accept any control at all, while the helper is specifically about buttons. The template keeps that restriction.

The second obstacle is reaching the parameter. tree_.choices returns a ParameterEnum<int32_t>&, so it cannot give access to "Name", which is the text enumeration of the tree. I add a small accessor, texts(), to the fixture. It does the same lookup and cast for std::string. It belongs in this file because the shared fixture header is not part of this work and only these tests need it.

With those two in place, the stepping test for texts compares the selected text itself as well as the index. "Name" has two choices whose values are a and b. Starting from index 0 without a value key, three presses must give b, a, b, and starting from index 1 they must give a, b, a. The presses alternate between the left and the right button, so each sequence uses both.

I also run the cases with value 1. With two choices, toggling between index 1 and index 0 gives the same order as stepping, so these cases cannot tell the two modes apart, and the comment in the test says so. What they do show is that a text button given the key still selects the right text. Telling the modes apart would need a third text in the fixture, and the int32_t cases probably do that already with their three choices.

The test for leaving and entering starts from b on purpose. The press then wraps from index 1 to index 0, so taking the step back has to restore 1 from 0. An implementation that merely subtracted one from the index would fail here. The expected texts are a after the press, b after leaving, a after entering again and a after the release. I use the right button for this press, because the header describes the same behaviour for both buttons.

That test ends with the release inside the button, so the applied step has to stay. It also checks isPressed before and after, and it sends one more leaving message once the button is up. If the pressed state were not cleared by the release, that message would bring b back. Because the value is checked right after the down message, the point that the press alone steps the choice stays covered for texts when the hand-built message goes away.

In AnotherKindOfParameterCountsAsNone the present lines take index 0 to 1 with the down message alone, and textButton is left pressed. With the new lines the same button gets a down and an up message, both must be taken, and the index is again 1. Before that press I also check that textButton still reads 0. This shows directly that pressing the unbound onTexts button did not move the text enumeration.

The same test gains the opposite mismatch. A text button made for "Mode" must have no enumeration parameter, because "Mode" holds int32_t choices. I set "Mode" to index 1 before the press. Afterwards the button must report 0, its answer when it has no enumeration, while "Mode" must still be at 1. Starting from 0 would be weaker, since the button's 0 could then be mistaken for the real choice.

For the frames I install a strip with two frames, each 30 high, so a 30 by 30 text button has a frame count of 2. Choice 0 must show frame 0 and choice 1 must show frame 1, with value 0 and with value 1 alike. I check both getFrameIndex and the red level on screen, with the same tolerance of 1 as for the numeric strips. A number of frames equal to the number of texts keeps the expectation simple.

Without a handle the button draws its label, and the choice in the upper half puts it on orange. The texts First and Second are longer than the labels of "Pair", so I make this button 120 wide and 30 high and sample a corner 3 pixels in from the right and bottom edges, where the label should not reach. Index 0 must not show green 127 there, and index 1 must show 255, 127, 0. A press then wraps to index 0 and the orange has to go, which ties the mouse handling to the drawing.

I leave float buttons out. The tree in the fixture declares integer and string enumerations only, and its float parameter is a plain value, so a float button has nothing to bind to. The new checks follow from the behaviour that the headers describe and that the int32_t button already shows, so I expect them to hold without any change to the controls. The templated helper would accept a float button as well, should such an enumeration be added later.

@@ -22,6 +22,8 @@
 
 using namespace zevo;
 using Button = ControlEnumButton<int32_t>;
+// The same button over an enumeration of texts, as "Name" is one.
+using TextButton = ControlEnumButton<std::string>;
 
 // The default point (5, 5) lies inside the 20 by 20 buttons most tests here use.
 WindowMessage mouse(int32_t id, const Point& point = Point(5, 5))
@@ -32,9 +34,16 @@
 class EnumButton : public test::EnumControlTest
 {
 protected:
+    // The text enumeration "Name", which tree_.choices does not reach: it gives int32_t ones only.
+    ParameterEnum<std::string>& texts() const
+    {
+        return *dynamic_cast<ParameterEnum<std::string>*>(tree_.tree().findParameter("Name", 0));
+    }
+
     // Sends a whole press, with the release that matches the button that went down. Both messages
     // must be taken, even by a button that has no parameter to change.
-    void press(Button& button, int32_t id = WindowMessage::idLeftDown)
+    template <class T>
+    void press(ControlEnumButton<T>& button, int32_t id = WindowMessage::idLeftDown)
     {
         WindowMessage down = mouse(id);
         EXPECT_TRUE(button.receive(down));
@@ -71,6 +80,36 @@
             // The right button steps as the left one does.
             press(*button, i % 2 ? WindowMessage::idRightDown : WindowMessage::idLeftDown);
             EXPECT_EQ(button->getIndex(), c.after[i]) << c.keys << " press " << i;
+        }
+    }
+}
+
+TEST_F(EnumButton, PressesStepThroughTextsAsThroughNumbers)
+{
+    ASSERT_TRUE(tree_.loaded());
+    struct Case
+    {
+        std::string keys;
+        int32_t start;
+        std::vector<std::string> after; // the selected text after each press
+    };
+    // "Name" has two texts, a and b. Without a value key the step wraps after b. With value 1 a
+    // press switches between b and a, which for two choices is the same order.
+    const Case cases[] = {
+        {"", 0, {"b", "a", "b"}},
+        {"", 1, {"a", "b", "a"}},
+        {"<value value=\"1\" />", 0, {"b", "a", "b"}},
+        {"<value value=\"1\" />", 1, {"a", "b", "a"}},
+    };
+    for (const Case& c : cases)
+    {
+        TextButton* button = make<TextButton>(Rect(0, 0, 20, 20), "Name", c.keys);
+        texts().setIndex(c.start, 0);
+        for (size_t i = 0; i < c.after.size(); ++i)
+        {
+            press(*button, i % 2 ? WindowMessage::idRightDown : WindowMessage::idLeftDown);
+            EXPECT_EQ(texts().getValue(), c.after[i]) << c.keys << " press " << i;
+            EXPECT_EQ(button->getIndex(), c.after[i] == "b" ? 1 : 0) << c.keys << " press " << i;
         }
     }
 }
@@ -104,6 +143,34 @@
     EXPECT_EQ(mode.getChoiceIndex(), 1u);
 }
 
+TEST_F(EnumButton, LeavingAndEnteringUndoAndRepeatTheStepOfATextToo)
+{
+    TextButton* button = make<TextButton>(Rect(0, 0, 20, 20), "Name");
+    ParameterEnum<std::string>& name = texts();
+    // From the last text the press wraps to the first, so taking it back must restore the index
+    // and not just count one down.
+    name.setIndex(1, 0);
+
+    WindowMessage down = mouse(WindowMessage::idRightDown);
+    EXPECT_TRUE(button->receive(down));
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_EQ(name.getValue(), "a");
+    WindowMessage left = mouse(Control::idMouseLeft);
+    EXPECT_TRUE(button->receive(left));
+    EXPECT_EQ(name.getValue(), "b");
+    WindowMessage entered = mouse(Control::idMouseEntered);
+    EXPECT_TRUE(button->receive(entered));
+    EXPECT_EQ(name.getValue(), "a");
+    WindowMessage up = mouse(WindowMessage::idRightUp);
+    EXPECT_TRUE(button->receive(up));
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(name.getValue(), "a"); // released inside: the step stays
+
+    // Leaving after the release takes nothing back.
+    button->receive(left);
+    EXPECT_EQ(name.getValue(), "a");
+}
+
 TEST_F(EnumButton, AnotherKindOfParameterCountsAsNone)
 {
     Button* onValue = make<Button>(Rect(0, 0, 20, 20), "Level");
@@ -115,15 +182,22 @@
     EXPECT_EQ(onTexts->getEnumParameter(), nullptr);
     // The same name binds once the template type matches the text enumeration, which shows that
     // the type, not the name, kept the button above unbound.
-    auto* textButton = make<ControlEnumButton<std::string>>(Rect(0, 0, 20, 20), "Name");
+    TextButton* textButton = make<TextButton>(Rect(0, 0, 20, 20), "Name");
     ASSERT_NE(textButton->getEnumParameter(), nullptr);
     press(*onTexts);
     EXPECT_EQ(onTexts->getIndex(), 0);
-    // The press helper takes the int32_t button only, so this one gets its message directly; the
-    // press alone already moves the index to 1.
-    WindowMessage down = mouse(WindowMessage::idLeftDown);
-    textButton->receive(down);
+    // The press of the unbound button left the texts alone; that of the bound one moves them.
+    EXPECT_EQ(textButton->getIndex(), 0);
+    press(*textButton);
     EXPECT_EQ(textButton->getIndex(), 1);
+    // The other way round, a text button does not take an int32_t enumeration. It answers 0 while
+    // the parameter keeps its 1.
+    TextButton* onChoices = make<TextButton>(Rect(0, 0, 20, 20), "Mode");
+    EXPECT_EQ(onChoices->getEnumParameter(), nullptr);
+    tree_.choices("Mode").setIndex(1, 0);
+    press(*onChoices);
+    EXPECT_EQ(onChoices->getIndex(), 0);
+    EXPECT_EQ(tree_.choices("Mode").getChoiceIndex(), 1u);
 }
 
 TEST_F(EnumButton, FramesOfTheHandleShowTheChoice)
@@ -155,6 +229,29 @@
     // In whole numbers 30 / 90 is 0, and the count must still come out as 1.
     EXPECT_EQ(tall->getFrameCount(), 1);
     EXPECT_NEAR(redAt(Point(60, 20)), test::frameRed(0), 1);
+}
+
+TEST_F(EnumButton, FramesOfTheHandleShowATextByItsIndex)
+{
+    // One frame for each of the two texts.
+    installStrips({{"duo", 30, 30, 2, "<bottom value=\"30\" />"}});
+    TextButton* button = make<TextButton>(Rect(10, 10, 30, 30), "Name", "<handle value=\"duo\" />");
+    EXPECT_EQ(button->getFrameCount(), 2);
+    struct Case
+    {
+        int32_t choice;
+        uint32_t value;
+        int32_t frame;
+    };
+    // Stepping or toggling to the second text, the frame is that of the text shown.
+    const Case cases[] = {{0, 0, 0}, {1, 0, 1}, {1, 1, 1}, {0, 1, 0}};
+    for (const Case& c : cases)
+    {
+        button->setValue(c.value);
+        texts().setIndex(c.choice, 0);
+        EXPECT_EQ(button->getFrameIndex(), c.frame) << c.choice << " " << c.value;
+        EXPECT_NEAR(redAt(Point(25, 25)), test::frameRed(c.frame), 1) << c.choice << " " << c.value;
+    }
 }
 
 TEST_F(EnumButton, WithoutAHandleTheUpperChoicesAreOrange)
@@ -175,6 +272,24 @@
     EXPECT_NE(test::shownPixel(*editor_, corner).green, 127);
 }
 
+TEST_F(EnumButton, WithoutAHandleTheUpperTextIsOrange)
+{
+    // Wide enough for the labels First and Second to stay clear of the corner.
+    TextButton* button = make<TextButton>(Rect(20, 20, 120, 30), "Name");
+    const Point corner(137, 47);
+    texts().setIndex(0, 0);
+    EXPECT_NE(test::shownPixel(*editor_, corner).green, 127);
+    texts().setIndex(1, 0);
+    const test::Pixel lit = test::shownPixel(*editor_, corner);
+    EXPECT_EQ(lit.red, 255);
+    EXPECT_EQ(lit.green, 127);
+    EXPECT_EQ(lit.blue, 0);
+    // A press wraps to the first text, and the orange goes.
+    press(*button);
+    EXPECT_EQ(button->getIndex(), 0);
+    EXPECT_NE(test::shownPixel(*editor_, corner).green, 127);
+}
+
 TEST_F(EnumButton, ThePlainBaseChoosesByTheHeightOfThePoint)
 {
     // The base's own handling, as a class that keeps it would have it.
